The triangulation benchmarks report time and item rate, but not what was built. If the edge rule starts dropping more triangles, a run simply looks faster, and nothing in the output shows that the mesh shrank. Each benchmark should report the size of its result next to its time: nodes, triangles and wireframe edges for the surfaces and the mesh builder, unused input points for the surfaces, boundary rings for the mesh builder, and the triangle count for the Delaunay step. Benchmark names and item counts must stay the same. A failing benchmark should stop at its first failure.

Each of these benchmarks builds a result inside its timing loop, hands it to `benchmark::DoNotOptimize` and lets it go. After the loop, `SetItemsProcessed` records how much input went in. Nothing records how much came out, so the reported rate is input per second, whatever the algorithm made of that input.

That is a real gap for this code, because the amount of output is not fixed by the amount of input. `to_tri_surface` keeps a Delaunay triangle only when its edges pass the edge rule, then drops small islands, and only points used by a kept triangle become nodes. If a change to the rule discards more triangles, the later steps have less to do and the benchmark gets faster. Today that looks exactly like an optimisation.

Take the random benchmark with 100000 points. Under the present lines a run reports its time and a rate based on 100000 items, and it would report the same kind of line whether 60000 points or 6000 became nodes. With the sizes reported, the first case shows `nodes` at 60000 and `left_out` at 40000, and the second shows 6000 and 94000. These two node counts are only illustrations; the real ones depend on the points.

Google Benchmark already has the right mechanism, which is user counters. A value stored in `state.counters` appears beside the times and also goes into the machine-readable output, so a comparison between two runs can include it. Printing from the benchmark would mix with the reporter's table, and putting sizes into the benchmark names would break any comparison against saved results. I therefore use counters and leave the names and `Arg` values alone.

The main question is how to get the sizes out of the loop without disturbing the measurement. Keeping the last surface in a variable outside the loop is the obvious way, but then the previous result would still be alive while the next one is built, which raises peak memory and changes what the allocator sees. At a million points that is a considerable amount of data. I prefer to copy only the sizes and let the result die at the end of each iteration, as it does now.

Reading the sizes costs three list lengths per iteration: `node_count()`, `triangles().size()` and `wireframe().size()`. These benchmarks are reported in milliseconds, so a few loads inside the loop do not matter. The other choice is one extra untimed build just to count, but the library calls the benchmark function several times while it searches for an iteration count, so every such call would pay for another full triangulation.

The shell arrives in two forms. A `TriSurface` holds it through a shared pointer, while `from_triangles` returns it inside a `Result`. Both give access through `->`, so one small template, `sizes_of`, serves both and the two cannot drift apart in what they count. It returns a plain struct, `ShellSizes`, and `report_shell` turns that into counters once the loop is over.

The random and the faulted benchmark contain the same loop, differing only in how the points are made. If I extended both copies, I would have the same size reading, error handling and counters twice. I put the loop into `time_to_tri_surface`, which takes the prepared `PointSet`, and each benchmark keeps its own input and its own `SetItemsProcessed` line. The faulted lattice still counts the square of its argument, a million points for 1000.

Reading the result also forces a look at the failure path. At present a failed call triggers `SkipWithError`, and then the loop simply goes on, because in a ranged-for loop that call does not end the iteration by itself. If I read the shell afterwards, I would be dereferencing a result that holds an error. So the failure branch now returns straight after `SkipWithError`, which the Delaunay benchmark already does when the detection fails before its loop.

This has a visible effect only when something fails. Suppose the first call returns an error and 50 iterations are planned. The present loop runs the failing call 50 times and calls `SkipWithError` each time; the new one runs it once. The error text is the same `display()` string, and no counters full of zeros are set for a run that produced nothing. On success the loop runs as many iterations as before.

For the surfaces I also want the number of input points that became no node. The surface has one node per point used by a kept triangle, so the number is `pts.size()` minus the node count. It cannot go below zero, so the unsigned subtraction is safe. For a lattice where every point is used it is 0, which makes it the quickest sign that the edge rule or the island removal has changed.

The Delaunay step builds no shell, so it reports only `triangles`, read from the returned list. I use the same counter name on purpose. That benchmark runs on the same points as the random surface benchmark, so the two counts side by side show how many triangles the edge rule and the island removal dropped. Four points at the corners of a square, for instance, give 2 triangles at this stage, before anything has been filtered.

The mesh builder benchmark exists largely to exercise outline tracing, so its number of rings is worth having too. The shell offers its outline as a polygon set, but `trace_boundary` answers the question directly, and its header is already included. I call it once after the loop, outside the timing. `nodes` and `tris` are copied into `from_triangles` on each iteration, so they are still intact there. The call should not fail once the builder has succeeded on the same triangles, and if it ever did, the counter would just be absent. Rings are counted as traced, so holes that touch at a corner may probably share one.

No unit test covers a benchmark, so the check is to run it. Each benchmark should appear under its old name with an unchanged item basis. For the surfaces, `nodes` plus `left_out` should equal the point count, which is 1000000 for the faulted lattice at 1000. The random surface should never report more triangles than its Delaunay counterpart at the same size. Since the input is the same on every run and the triangulation is documented as deterministic, repeated runs should give identical counters. The comment at the top of the file should list the counters so that a reader of the output knows what they mean.

@@ -1,11 +1,20 @@
 // Benchmarks of the point-set triangulation (topology detection, Delaunay in
 // cell units, edge rule, island removal, outline tracing, shell) and of the
 // mesh-from-triangles builder on its own.
+//
+// Next to its time, every benchmark reports the size of what it built as user
+// counters, so that a change of speed can be told from a change of output:
+//   nodes, triangles, wireframe  list lengths of the mesh shell
+//   left_out                     input points that became no node (surfaces)
+//   rings                        traced boundary rings (mesh builder)
+// The Delaunay step builds no shell and reports its triangles only, counted
+// before the edge rule drops any.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,6 +27,32 @@
 #include "core/triangulate.hpp"
 
 namespace {
+
+/// Sizes of a mesh shell, read inside a timing loop and reported after it.
+struct ShellSizes {
+    std::size_t nodes = 0;
+    std::size_t triangles = 0;
+    std::size_t wireframe = 0;
+};
+
+/// The sizes of the shell that `shell` leads to: a shared shell or the successful result of a
+/// builder. Reads three list lengths and keeps nothing alive, so it may run inside a timing loop.
+template <typename ShellPointer>
+ShellSizes sizes_of(const ShellPointer& shell) {
+    return {shell->node_count(), shell->triangles().size(), shell->wireframe().size()};
+}
+
+/// Sets the user counter `name` to `count`.
+void report_count(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+/// Sets the three counters of a mesh shell.
+void report_shell(benchmark::State& state, const ShellSizes& sizes) {
+    report_count(state, "nodes", sizes.nodes);
+    report_count(state, "triangles", sizes.triangles);
+    report_count(state, "wireframe", sizes.wireframe);
+}
 
 // The same n and seed give the same points. BM_ToTriSurfaceRandom and its Delaunay-only
 // counterpart both pass seed 1 and rely on this to measure the same input.
@@ -47,13 +82,27 @@
     return vz::PointSet::from_coords(std::move(p));
 }
 
+/// Times `to_tri_surface` on `pts` with the default limits and reports the size of the surface.
+void time_to_tri_surface(benchmark::State& state, const vz::PointSet& pts) {
+    ShellSizes sizes;
+    for (auto _ : state) {
+        auto surface = vz::points::to_tri_surface(pts, std::nullopt, std::nullopt);
+        if (!surface) {
+            // SkipWithError does not end a ranged-for loop, and there is no shell to read.
+            state.SkipWithError(surface.error().display().c_str());
+            return;
+        }
+        sizes = sizes_of(surface->shell);
+        benchmark::DoNotOptimize(surface);
+    }
+    report_shell(state, sizes);
+    // The surface has one node per point used by a kept triangle; the other points were left out.
+    report_count(state, "left_out", pts.size() - sizes.nodes);
+}
+
 void BM_ToTriSurfaceRandom(benchmark::State& state) {
     const auto pts = random_points(static_cast<std::size_t>(state.range(0)), 1);
-    for (auto _ : state) {
-        auto surface = vz::points::to_tri_surface(pts, std::nullopt, std::nullopt);
-        if (!surface) state.SkipWithError(surface.error().display().c_str());
-        benchmark::DoNotOptimize(surface);
-    }
+    time_to_tri_surface(state, pts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ToTriSurfaceRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -78,22 +127,24 @@
         // identity rotation and steps 2 and 4, the point (6, 8) becomes (3, 2).
         uv[k] = {(x * rot[0] + y * rot[1]) / detection->step_i, (x * rot[2] + y * rot[3]) / detection->step_j};
     }
+    std::size_t triangle_count = 0;
     for (auto _ : state) {
         auto triangles = vz::geometry::delaunay_triangulate(uv);
-        if (!triangles) state.SkipWithError(triangles.error().display().c_str());
+        if (!triangles) {
+            state.SkipWithError(triangles.error().display().c_str());
+            return;
+        }
+        triangle_count = triangles->size();
         benchmark::DoNotOptimize(triangles);
     }
+    report_count(state, "triangles", triangle_count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ToTriSurfaceRandomDelaunayStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ToTriSurfaceFaultedLattice(benchmark::State& state) {
     const auto pts = faulted_lattice(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto surface = vz::points::to_tri_surface(pts, std::nullopt, std::nullopt);
-        if (!surface) state.SkipWithError(surface.error().display().c_str());
-        benchmark::DoNotOptimize(surface);
-    }
+    time_to_tri_surface(state, pts);
     // The argument is the side of the lattice, so the point count is its square: 1000 gives a
     // million points.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -129,11 +180,20 @@
             tris.push_back({a, a + 1, a + n + 1});
             tris.push_back({a, a + n + 1, a + n});
         }
+    ShellSizes sizes;
     for (auto _ : state) {
         auto shell = vz::mesh::from_triangles(nodes, tris, labels);
-        if (!shell) state.SkipWithError(shell.error().display().c_str());
+        if (!shell) {
+            state.SkipWithError(shell.error().display().c_str());
+            return;
+        }
+        sizes = sizes_of(shell);
         benchmark::DoNotOptimize(shell);
     }
+    report_shell(state, sizes);
+    // Traced once more outside the timing loop, only to count the rings the builder had to follow.
+    const auto rings = vz::mesh::trace_boundary(nodes.size(), tris);
+    if (rings) report_count(state, "rings", rings->size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tris.size()));
 }
 BENCHMARK(BM_MeshFromTriangles)->Arg(1000)->Unit(benchmark::kMillisecond);
